With shrinking to width switched on, a line that is far too wide for its column is scaled down on a single line until it fits. A line four times too wide ends up at about a quarter of the normal size, and most of its row stays empty. The text should read from a distance, so such a line should use the height of its row: where it can be divided sensibly and comes out larger that way, show it as two stacked halves inside the same row. Lines up to twice the column width, and lines that cannot be divided, should look as they do today.

In paintEvent, each line gets a rectangle r that is one column wide and one row high. With m_shrink on, the line's width w is measured at the normal font size. If w is greater than r.width(), the pixel size is multiplied by r.width() / w, kept at 1 or more, and the line is drawn on a single line. So the size depends on the width alone. The row height plays no part, although a strongly shrunk line leaves most of that height empty.

This matters because of what the text is for. The font helpers describe the face of the draw screens as one that reads from the back of a hall. A long entry in a narrow column loses exactly that quality, and the narrower the column, the more it loses. The space to avoid this is already there, inside the row the line owns.

The natural remedy is to cut such a line in two and stack the halves in the same row. I consider two alternatives. Cutting the line short with an ellipsis would keep the glyphs large, but it would drop part of the text, and the present code takes care to show all of it. Making the row taller would break the arithmetic that maps m_top to the first and last row, and Height() is declared as one line height per line. Two halves in the existing rectangle avoid both problems.

A half can be no taller than half the row, so this only helps when the single line would fall below that size. At exactly twice the column width, the single line gets the whole part of half the font size. That equals the size the half-row height allows, so nothing is gained at that width or below it. I therefore look for a cut only when w is greater than 2 * r.width(). Moderately wide lines take the same calculation as before and keep their size.

Where to cut is the next question. Cutting at the middle character could split a word or a surrogate pair. Qt already has QTextBoundaryFinder, whose Line mode reports the places where a line may break: after spaces in Latin text, and between most Chinese characters. I walk through those places, trim the spaces on both sides of each cut, measure both parts and keep the cut whose wider part is narrowest. Once the upper part is at least as wide as the lower one, later cuts can only make the upper part wider, so the walk stops there.

The font size for the halves is the smaller of two limits. The first is the width limit, which uses the same formula as the single line but with the width of the wider half. The second is the height limit: half the row height times 0.92, rounded down. That factor already sets the font size in FontPixels and the width in WidestLine. Since a half row should leave the same proportion of space around its glyphs as a full row, I give the factor a name and use it in all three places. Its value is unchanged, so FontPixels and WidestLine return what they return now.

Here is an example. With a line height of 20 and a scale of 1.5, a row is 30 pixels high and the font is 27 pixels. Take a column of 300 pixels and a line that measures 1200 at that size. Today it gets 27 × 300 / 1200 = 6.75, which truncates to 6 pixels. If it divides into two parts of 600 each, the width limit gives 13.5, truncated to 13, and the height limit gives floor(15 × 0.92) = 13. The line is then drawn at 13 pixels instead of 6, in the same 300 by 30 rectangle.

In the same column, a line that measures 500 gets 27 × 300 / 500 = 16.2, so it is drawn at 16 pixels on one line, both before and after. Uneven halves can still pay off. If the best cut of the 1200-pixel line leaves a wider part of 900, the width limit gives 9 pixels, which is still better than 6. The final choice is therefore a direct comparison of the two sizes, and the halves are used only when they come out strictly larger.

That comparison also covers lines that cannot be divided. One long word without a break opportunity comes back whole, with its full width as the width of the wider half. Its size then cannot exceed the single-line size, so it is drawn as today. Cuts that leave one side empty after trimming are skipped, so leading spaces cannot push all the text into the lower half. In a very low row the height limit can reach 0, but the single-line size is never below 1, so a zero size is never chosen.

The drawing moves into a file-local function that takes the painter, the font, the rectangle and the alignment, because the loop in paintEvent is already nested deeply enough. It sets the smaller font, draws, and puts the normal font back, as the present branch does, so the next line starts from the right size. Both halves use the same alignment flags as a whole line: centred text stays centred in each half, and left-aligned text starts at the same x. No new state is needed, so the class declaration stays as it is.

The cost is some extra measuring on each paint. It falls only on lines inside the painted rows that are more than twice as wide as their column, and the walk usually ends near the middle of the line. Storing the cuts would mean invalidating them whenever the lines, the font, the scale, the columns or the widget size change. That is too much bookkeeping for a handful of short strings.

A test can render the widget to an image with shrinking on. A line of several words, about four times the column width, should leave ink in both the upper and the lower half of its row and none in the neighbouring rows. An equally wide line without a break opportunity should look the same as before, and so should a line less than twice too wide. The assertions should compare regions rather than exact pixels, because glyph shapes depend on the installed fonts.

@@ -2,17 +2,85 @@
  * Paints text lines in rows and columns at a scale, drawing only the rows that a vertical offset
  * brings into view. Setters store state and ask for a repaint. The widest line is kept as its
  * width at a 100-pixel font; it is measured anew when the lines or the font are replaced, and only
- * for the new lines on append.
+ * for the new lines on append. With shrinking on, a line too wide for its column is drawn smaller,
+ * and in two stacked halves where that leaves the text larger than a single line would.
  */
 #include "ui/ScrollText.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 #include "ui/Fonts.h"
+
+namespace {
+
+// The font's pixel size as a share of the height of the row it stands in.
+constexpr double kGlyphShare = 0.92;
+
+// A line cut in two, with the width of its wider half.
+struct THalves {
+  QString upper;
+  QString lower;
+  double width;
+};
+
+// Cuts a line at the permitted break that leaves the wider half narrowest. A line without such
+// a break comes back whole as the upper half, with its full width.
+THalves CutInHalves(const QString& line, const QFontMetricsF& fm) {
+  THalves best{line, QString(), fm.horizontalAdvance(line)};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+  for (auto at = finder.toNextBoundary(); at > 0 && at < line.size();
+       at = finder.toNextBoundary()) {
+    const QString upper = line.left(at).trimmed();
+    const QString lower = line.mid(at).trimmed();
+    if (upper.isEmpty() || lower.isEmpty()) continue;
+    const double above = fm.horizontalAdvance(upper);
+    const double below = fm.horizontalAdvance(lower);
+    const double width = std::max(above, below);
+    if (width < best.width) best = {upper, lower, width};
+    // From here on the upper half only gets wider.
+    if (above >= below) break;
+  }
+  return best;
+}
+
+// The pixel size that brings a text of this width, measured in font f, into the room; at least 1.
+int FittingPixels(const QFont& f, double width, double room) {
+  return std::max(1, static_cast<int>(f.pixelSize() * room / width));
+}
+
+// Draws a line whose width w in font f exceeds its place r, and leaves the painter with font f.
+void DrawShrunk(QPainter& p, const QFont& f, const QRectF& r, int align, const QString& line,
+                double w) {
+  const int flags = align | Qt::TextSingleLine;
+  const int whole = FittingPixels(f, w, r.width());
+  QFont small = f;
+  // Up to twice the width, a single line is at least as large as two halves could be.
+  if (w > 2 * r.width()) {
+    const THalves cut = CutInHalves(line, QFontMetricsF(f));
+    const double half = r.height() / 2;
+    const int halved = std::min(static_cast<int>(std::floor(half * kGlyphShare)),
+                                FittingPixels(f, cut.width, r.width()));
+    if (halved > whole) {
+      small.setPixelSize(halved);
+      p.setFont(small);
+      p.drawText(QRectF(r.left(), r.top(), r.width(), half), flags, cut.upper);
+      p.drawText(QRectF(r.left(), r.top() + half, r.width(), half), flags, cut.lower);
+      p.setFont(f);
+      return;
+    }
+  }
+  small.setPixelSize(whole);
+  p.setFont(small);
+  p.drawText(r, flags, line);
+  p.setFont(f);
+}
+
+}  // namespace
 
 TScrollText::TScrollText(QWidget* panel) : QWidget(panel), m_color(128, 0, 0) {
   setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -57,12 +125,12 @@
 
 double TScrollText::WidestLine(int lineHeight) const {
   // A widest line of 500 at 100 px with a line height of 20 gives 500 × 20 × 0.92 / 100 = 92.
-  return m_widest100 * lineHeight * 0.92 / 100.0;
+  return m_widest100 * lineHeight * kGlyphShare / 100.0;
 }
 
 int TScrollText::FontPixels() const {
   // A line height of 20 at scale 1.5 gives floor(27.6) = 27 pixels, never below 1.
-  return std::max(1, static_cast<int>(std::floor(m_lineHeight * m_scale * 0.92)));
+  return std::max(1, static_cast<int>(std::floor(m_lineHeight * m_scale * kGlyphShare)));
 }
 
 void TScrollText::SetTop(int top) {
@@ -107,14 +175,11 @@
       // The last row may be only partly filled.
       if (i >= LineCount()) break;
       const QRectF r(x + c * column, top + row * lh, column, lh);
-      // A line too wide for its place is drawn smaller; the others keep their size.
+      // A line too wide for its place is drawn smaller, on one line or in two halves; the others
+      // keep their size.
       const double w = m_shrink ? fm.horizontalAdvance(m_lines[i]) : 0;
       if (w > r.width()) {
-        QFont small = f;
-        small.setPixelSize(std::max(1, static_cast<int>(f.pixelSize() * r.width() / w)));
-        p.setFont(small);
-        p.drawText(r, align | Qt::TextSingleLine, m_lines[i]);
-        p.setFont(f);
+        DrawShrunk(p, f, r, align, m_lines[i], w);
       } else {
         p.drawText(r, align | Qt::TextSingleLine, m_lines[i]);
       }
